The room photos test prints one count of right signs per condition. When that count drops, nobody can tell whether rocks pass for paper, scissors lose their fingers, or hands are missed altogether. Please have the test's output also show, for each condition, how the hands showing each sign were read, including those that gave no sign, so a regression points at its cause. The existing floors should stay as they are.

For each condition the test prints how many signs were right, taken from the single counter `signs` in `Score`, and then holds that number against a floor. The counter can say that something got worse, but not what. The loop has the true sign in `t.sign` and the reading in `seen.facts.sign` for each hand, yet no field of `Score` keeps the pair. A hand that is not found leaves through the early `continue`, so it is simply missing from the right signs and looks the same as a misread one. That matters because the remedies differ: rock read as paper suggests the finger counting, while a missing hand suggests the mask or the calibration.

I want a small table in `Score`, indexed by the sign shown and the sign read, using the `vision::HandSign` values directly. Three separate counters of right signs would show which sign suffers, but not what it is mistaken for, and that second half is the useful part. Printing each misread frame would hold the same information, but someone would then have to tally it by hand. The table fits beside the summary line that is already printed, and it appears before the floor checks, so it is there whether they pass or fail.

Suppose a condition shows 20 rock hands, of which 15 are read as rock, 3 as paper and 2 are not found. Today those 20 hands contribute 15 to `signs`, and the output does not say what became of the other 5. With the table, the output also has the line "rock, 20 hands: read as 15 rock, 3 paper, 0 scissors, 2 none". If instead all 5 were read as paper, the summary's sign count would be the same, but the new line would say 5 paper and 0 none.

The missed hands have to be tallied before the early `continue`, otherwise a row would not add up to the hands shown. I count them in the same column as a found hand without a sign, because in both cases the player gets no usable sign; the located count in the summary still helps to tell them apart. Both indices come from data, one of them from a text file, so `signIndex` maps any value outside rock to scissors to `kNoSign` and the table is never indexed out of bounds. A row without hands is skipped, while a truth entry with an unusable sign still shows up under "none" instead of disappearing.

The floors should not move, and I add no floor per sign: I have no measured values for the separate signs, and a guessed limit could fail on a program that is fine. The existing expectations therefore remain the pass criterion, and the table explains them. Once the rows have been watched for a while, a floor for the weakest sign would be a sensible thing to pin down.

@@ -46,7 +46,30 @@
 
 struct Score {
     int hands = 0, located = 0, signs = 0, empty = 0, leftEmpty = 0;
+    // The hands by the sign they show, then by the sign read (vision::HandSign values); one
+    // that was not found counts as read without a sign.
+    int readAs[vision::kScissors + 1][vision::kScissors + 1] = {};
 };
+
+// The sign's place in Score::readAs: anything but the three signs counts as none.
+int signIndex(int sign) {
+    if (sign < vision::kRock || sign > vision::kScissors) return vision::kNoSign;
+    return sign;
+}
+
+// One line for each sign shown: what its hands were read as.
+void printSigns(const Score& s) {
+    const char* const names[] = {"none", "rock", "paper", "scissors"};
+    for (int shown = vision::kNoSign; shown <= vision::kScissors; ++shown) {
+        const auto& row = s.readAs[shown];
+        int hands = 0;
+        for (int count : row) hands += count;
+        if (hands == 0) continue;
+        std::printf("  %s, %d hands: read as %d rock, %d paper, %d scissors, %d none\n",
+                    names[shown], hands, row[vision::kRock], row[vision::kPaper],
+                    row[vision::kScissors], row[vision::kNoSign]);
+    }
+}
 
 // Calibrates on the clip's first two seconds, then reads every frame after them.
 Score scoreClip(const std::string& stem) {
@@ -79,7 +102,12 @@
                 continue;
             }
             ++score.hands;
-            if (!seen.found) continue;
+            const int shown = signIndex(t.sign);
+            if (!seen.found) {
+                ++score.readAs[shown][vision::kNoSign];
+                continue;
+            }
+            ++score.readAs[shown][signIndex(seen.facts.sign)];
             const double x = static_cast<double>(seen.facts.sumX / seen.facts.count);
             const double y = static_cast<double>(seen.facts.sumY / seen.facts.count);
             score.located += std::hypot(x - t.x, y - t.y) <= 10.0;
@@ -121,6 +149,7 @@
             "%s: %d of %d hands within 10 px, %d signs right, %d of %d empty halves "
             "empty\n",
             floor.condition, s.located, s.hands, s.signs, s.leftEmpty, s.empty);
+        printSigns(s);
         EXPECT_GE(s.located, floor.located * s.hands);
         EXPECT_GE(s.signs, floor.signs * s.hands);
         EXPECT_GE(s.leftEmpty, floor.empty * s.empty);
